The copy-on-write tests check that a selection's copies stay intact when one copy is written by index, through `back()`, or cleared. They do not check the other ways of writing a `CowList`: `replace`, `front()` and a loop over mutable elements. A fault there would change someone else's selection, or quietly bring back the copying that sharing is meant to avoid. Please cover these writes, including that `replace` copies no element, that a list stays independent when reused after `clear`, and that clearing a whole selection leaves its relatives intact. Existing checks must stay.

The tests exist to protect one promise: copies of a list or selection share what neither changes, and a write to one copy never shows in another. The selection test keeps that promise for `branch.levels[50].add_selection` and for `branch.execution_plan.back().actual_rows = 5`, and the list test keeps it for `c.clear()`. `CowList` offers more ways to write than that, namely `replace`, the non-const `front()` and a range-for over mutable references. None of those is exercised here, so a mistake in one of them would pass these tests.

`replace` is the most interesting gap, because its contract has two halves. The replaced element must survive in the other lists, and it must not be copied on the way. Values alone can only show the first half. If `replace` were rewritten to go through the same path as `operator[]` and then assign, every value would still be right, while each call on a shared element would first copy an element it is about to throw away.

To see the second half I need an element that reports its copies. I add a small struct, `CopyCounted`, that holds an `int` value and a pointer to a counter, and whose copy constructor increments the counter. It needs an explicitly defaulted move constructor. Without one, the user-declared copy constructor would suppress the implicit move, and moving the new value into its slot would count as a copy and fail the test for the wrong reason. Comparing addresses, which the existing checks do, is not enough here: the replaced element gets a new address whether or not the old one was copied first.

With 40 elements, chunk 0 is full and chunk 1 holds 8, so index 35 lies in the second, partly filled chunk. Calling `a.replace(35, ...)` with the value 350 must leave the counter at 0, `ca[35].value` at 350 and `b[35].value` at 35, and element 34 must still be one object in both lists. Then I write element 34 twice through `operator[]`. The first write has to copy the shared element, so the counter becomes 1. The second finds it private already, so the counter stays at 1. This also proves that the counter works, because a counter that never moved would make the zero for `replace` meaningless.

The mutable loop gets its own test. Again 40 strings are used, so the loop crosses from the first chunk into the second and has to make both private. After appending "!" to every element of `a`, element 33 reads "33!" there and "33" in `b`, and the two addresses differ. I read `a` back through a const reference, because the non-const accessors are for writing and would themselves make elements private, which would hide what the loop did.

In the existing list test, `c` is cleared and only its emptiness and the size and one-digit strings of `b` are checked. I make `c` write its first element beforehand and add one element afterwards. Today `c` goes straight from a full copy of `b` to empty. With the new lines, `c.front()` becomes "0!" while `b.front()` stays "0", and after `clear` and `push_back("new")` the size of `c` is 1 while `b` still has 100 elements. The later check that the one-digit strings join to "0123456789" then also covers these writes, since a leaked "0!" would drop out of it.

The list tests use simple elements, so I also want these writes applied to a real selection. `branch` is a copy of `chain[100]`, so replacing its level 60 with an empty `SelectionLevel` must give a node count of 0 in `branch` and 1 in `seen[100]`. I check in addition that `seen[100]` and `last` still read level 60 from the same object. That catches an implementation that keeps the values right but breaks the sharing between two selections that nobody wrote to.

For the plan, the present lines write only the last step, through `back()`. I loop over all steps of `branch`, set `actual_rows` to 7, and check that step 0 of `seen[100]` still has no value. Then I call `branch.clear()`, whose contract is a return to one empty level and no plan steps. `seen[100]` must keep its 101 levels and still share plan step 0 with `last`. I put the clear at the very end, so that it cannot weaken the earlier checks, which need `branch` filled.

I considered folding everything into the existing tests, but the copy counter needs its own element type, and a failure in the loop is easier to place when it has its own name. The additions to the existing tests are limited to what extends a scenario already set up there. Every existing expectation stays as it is, and nothing outside the tests has to change, because the new cases only state what `CowList` and `CurrentSelection` already promise.

@@ -9,6 +9,15 @@
 
 namespace mavel::schema {
 namespace {
+
+// An element that counts how often it is copied; moving it counts nothing.
+struct CopyCounted {
+  CopyCounted(int* copies, int value) : copies(copies), value(value) {}
+  CopyCounted(const CopyCounted& other) : CopyCounted(other.copies, other.value) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  int* copies;
+  int value;
+};
 
 TEST(CowList, CopiesShareElementsUntilOneIsWritten) {
   CowList<std::string> a;
@@ -39,13 +48,51 @@
   EXPECT_EQ(ca[100], "100?");
 
   CowList<std::string> c = b;
+  c.front() += "!";
+  EXPECT_EQ(b.front(), "0");
   c.clear();
   EXPECT_TRUE(c.empty());
+  // A cleared list starts over with a chunk of its own.
+  c.push_back("new");
+  EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(b.size(), 100u);
   std::string joined;
   // Only the strings "0" to "9" have size 1.
   for (const std::string& s : b) joined += s.size() == 1 ? s : "";
   EXPECT_EQ(joined, "0123456789");
+}
+
+TEST(CowList, ReplaceCopiesNoElement) {
+  int copies = 0;
+  CowList<CopyCounted> a;
+  // 40 elements fill chunk 0 and put 8 in chunk 1.
+  for (int i = 0; i < 40; ++i) a.emplace_back(&copies, i);
+  const CowList<CopyCounted> b = a;
+  const CowList<CopyCounted>& ca = a;
+  a.replace(35, CopyCounted(&copies, 350));
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(ca[35].value, 350);
+  EXPECT_EQ(b[35].value, 35);
+  EXPECT_EQ(&ca[34], &b[34]);
+  // Writing a shared element in place copies it once; the second write finds it private.
+  a[34].value = 340;
+  EXPECT_EQ(copies, 1);
+  a[34].value = 341;
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(b[34].value, 34);
+}
+
+TEST(CowList, WritingLoopLeavesTheCopyAlone) {
+  CowList<std::string> a;
+  for (int i = 0; i < 40; ++i) a.push_back(std::to_string(i));
+  const CowList<std::string> b = a;
+  const CowList<std::string>& ca = a;
+  for (std::string& s : a) s += "!";
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(ca[i], std::to_string(i) + "!");
+    EXPECT_EQ(b[i], std::to_string(i));
+    EXPECT_NE(&ca[i], &b[i]);
+  }
 }
 
 TEST(CowList, ChainedSelectionsShareEarlierLevels) {
@@ -79,8 +126,21 @@
   EXPECT_EQ(branch.levels[50].node_count(), 2u);
   EXPECT_EQ(seen[100].levels[50].node_count(), 1u);
   EXPECT_EQ(last.levels[50].node_count(), 1u);
+  // Replacing a level keeps the old one shared by the selections that were not written.
+  branch.levels.replace(60, SelectionLevel());
+  EXPECT_EQ(branch.levels[60].node_count(), 0u);
+  EXPECT_EQ(seen[100].levels[60].node_count(), 1u);
+  EXPECT_EQ(&seen[100].levels[60], &last.levels[60]);
   branch.execution_plan.back().actual_rows = 5;
   EXPECT_FALSE(seen[100].execution_plan.back().actual_rows.has_value());
+  for (PlanStep& step : branch.execution_plan) step.actual_rows = 7;
+  EXPECT_FALSE(seen[100].execution_plan[0].actual_rows.has_value());
+
+  branch.clear();
+  EXPECT_EQ(branch.levels.size(), 1u);
+  EXPECT_TRUE(branch.execution_plan.empty());
+  EXPECT_EQ(seen[100].levels.size(), 101u);
+  EXPECT_EQ(&seen[100].execution_plan[0], &last.execution_plan[0]);
 }
 
 }  // namespace
